A terrain handler can call another of the module's LISP functions while it is still running. When that inner call returns, the outer handler goes on with the wrong state: the dispatched row and the help name are the inner function's, document activation is already on again, and a memory size refused in the inner call can turn up in the outer command's message. An inner call should leave all of this as the outer command needs it, also when it ends by an exception. Activation that was off before a call should stay off afterwards. After a call from the command line, the last row and name must remain available as today.

The dispatcher keeps what it is serving in two file-wide variables, `g_dispatched` and `g_command_name`. `dispatch_function` overwrites both just before it runs the handler, and nothing puts the earlier values back. That is fine as long as one call ends before the next begins. It is wrong as soon as a handler calls a LISP function that the module defines itself, because the host then enters `dispatch_function` a second time while the first handler is still on the stack.

Such nesting is an ordinary case here. The module has `ads_invoke` for calling LISP functions by name, and `LispCallScope` already keeps a pointer to an outer scope, so argument lists are prepared for it. The row, the name and the activation lock are not.

Take two rows, `relief-a` and `relief-b`, where the handler of `relief-a` invokes `relief-b` and then continues. Under the present lines, the inner call sets `g_dispatched` to the row of `relief-b` and `g_command_name` to `relief-b`. After it returns, the handler of `relief-a` still sees both inner values. `dispatched_row()` is meant to answer the row that runs now, and at that moment this is `relief-a`. Code in the command table asks `dispatched_row()` for its row, so a handler that does so after an inner call probably acts for the wrong command. Help opened at that point looks up `relief-b`, and an out-of-memory box names `relief-b` for a request that `relief-a` made.

The activation lock has the same weakness in another form. The constructor of `ActivationLock` always disables activation and the destructor always enables it. The document manager keeps a plain bool for this, not a count. In the example, the inner lock's destructor therefore turns activation on while `relief-a` is still running under its own lock. The comment in `call_in_context` promises that the active document cannot change before the handler's end, and from that moment the promise does not hold.

For the lock, I remember on entry whether activation was enabled, and both constructor and destructor act only if it was. With activation on at the start, the outer lock stores true and disables it, and the inner lock stores false and does nothing at either end. Activation comes back only when the outer lock goes. I prefer this to a depth counter in this file, because the manager's own flag also reflects a lock taken by someone else, such as another module whose handler calls into this one. It also gives the right result if a handler deliberately enables activation for a moment: an inner call made then finds it on and leaves it on.

This has one consequence outside nesting. If activation is already off when a top-level call starts, today's destructor turns it on at the end, and the new one leaves it off. I think that is what a lock should do, since the code that turned activation off is the one that expects to turn it on again.

For the row and the name, I put both into one struct, `DispatchState`, held in `g_state`, and let a small class, `RunningCall`, own the change for the duration of a call. Its constructor copies the current state and installs the new one, and its destructor moves the copy back if another dispatched call is still running. The two values have to travel together, so saving them in one step leaves less room for forgetting one later.

The destructor cannot restore unconditionally. After a command typed at the prompt, `dispatched_row()` must still answer the row that ran last, and help must still know the last command. So I count running calls in `g_call_depth`, and only a call that ends while the count is still above zero gives the state back. In the example, `relief-b` ends with the count going from 2 to 1 and the state of `relief-a` returns. Then `relief-a` ends with the count going from 1 to 0, and its row and name stay in place. A single call of `relief-b` from the prompt goes from 1 to 0 and leaves `relief-b`, exactly as now.

Restoring by a destructor rather than by statements after `call_in_context` matters because a handler can leave by an exception. `NoAnswerError` is meant to pass through the guard so that a script stops where it lacks an answer. Statements after the call would be skipped in that case, and the count would stay too high for every later command. With the destructor, the inner call restores the outer state during unwinding, and the outer call then ends with its own row as the last one.

The rule for help rows stays as it is: a row whose name contains `help`, compared case-sensitively, does not replace the name. I move the check into `is_help`, and the constructor uses it to choose between the current name and the row's name. The row itself is still recorded for a help command, as it is today.

`set_current_command_name` needs a thought, because the command list calls it. If an outer handler sets a name and then makes an inner call, the copy is taken at the start of the inner call, so the name that was set comes back afterwards. If the inner handler sets a name, it lasts until the inner call ends. That is a visible difference, but it follows from the name belonging to the call that runs, and I note it beside the setter.

The size of a refused memory request is the last thing that leaks. `report_out_of_memory` appends whatever `refusedMemoryRequest()` answers. Suppose the inner call is refused 640 MB, reports that and returns, and the outer handler then fails with `std::bad_array_new_length`. That exception is a `std::bad_alloc`, but it is thrown before `operator new` is asked, so no new size is noted. The outer message would then claim the inner call's 640 MB. `RunningCall` therefore clears the note when an inner call ends, and the message leaves the amount out. For a top-level call I leave the note alone, so nothing changes for whoever reads it after a command.

Order and failure inside the constructor deserve care. Copying the old state and building the new one can allocate, so both happen before `g_state` or the count is touched. If either throws, the destructor does not run and nothing has changed. The later steps are a move and an increment, which cannot throw, and the destructor only moves, decrements and clears. In `dispatch_function` the object is declared before `LispCallScope`, so an inner call's converted arguments are released before the outer state returns.

A test should bind two rows, with the first handler invoking the second through LISP. After the inner call, the first handler should find its own row in `dispatched_row()`, its own name in `current_command_name()` and `isDocumentActivationEnabled()` still false. After the outer call, activation should be on again and the outer row should be the last one. A second case should let the inner handler throw `NoAnswerError`, check the same afterwards, and then dispatch a single row to show that the count has returned to zero. A third should disable activation before a call and find it still disabled after it.

@@ -3,7 +3,9 @@
  * gives each row index two codes, one per naming, and dispatch folds both back to the same index.
  * A call then passes through the activation lock, the switch to the drawing's context and the
  * exception guard before the handler runs. The table, its size and the last row and name are kept
- * in file-wide state, so registration has to come before dispatch.
+ * in file-wide state, so registration has to come before dispatch. A handler may call a LISP
+ * function of the module and so enter dispatch again. When such an inner call ends, the outer
+ * call's row and name are put back, and document activation stays off until the outer call ends.
  */
 #include "terrain/host/Dispatcher.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/InteractionDriver.h"
 #include "platform/base/MemoryRequests.h"
@@ -30,11 +33,19 @@
 
 constexpr const char* kModuleName = "RELIEF";
 
-// Only a view: the rows belong to the caller, and g_dispatched points into them too.
+// The row dispatched, and the name that help and the memory message use. The two are kept together
+// because an inner call has to put both back.
+struct DispatchState {
+  const CommandEntry* row = nullptr;
+  std::string command_name = "RELIEF?";
+};
+
+// Only a view: the rows belong to the caller, and g_state.row points into them too.
 std::span<const CommandEntry> g_table;
 int g_function_count = 0;
-const CommandEntry* g_dispatched = nullptr;
-std::string g_command_name = "RELIEF?";
+DispatchState g_state;
+// How many dispatched calls are running, one inside the other; 0 between commands.
+int g_call_depth = 0;
 
 bool has_handler(const CommandEntry& row) { return row.name && *row.name && row.handler; }
 
@@ -59,13 +70,50 @@
   }
 }
 
-// Keeps document activation off while a handler runs, also when it throws.
+// Keeps document activation off while a handler runs, also when it throws. Only a lock that found
+// activation on turns it on again: the document manager keeps a switch and not a count, so the
+// lock of an inner call would otherwise end the outer one's as well.
 class ActivationLock {
  public:
-  ActivationLock() { acDocManager->disableDocumentActivation(); }
-  ~ActivationLock() { acDocManager->enableDocumentActivation(); }
+  ActivationLock() : was_enabled_(acDocManager->isDocumentActivationEnabled()) {
+    if (was_enabled_) acDocManager->disableDocumentActivation();
+  }
+  ~ActivationLock() {
+    if (was_enabled_) acDocManager->enableDocumentActivation();
+  }
   ActivationLock(const ActivationLock&) = delete;
   ActivationLock& operator=(const ActivationLock&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
+// A help command must not replace the name it is to show help for. The comparison is
+// case-sensitive.
+bool is_help(const CommandEntry& row) { return std::strstr(row.name, "help") != nullptr; }
+
+// Makes a row the dispatched one while its handler runs. A call made from within another handler
+// puts the outer call's row and name back when it ends, also when its handler throws. The
+// outermost call leaves its own behind, for help asked after the command.
+class RunningCall {
+ public:
+  explicit RunningCall(const CommandEntry& row) : outer_(g_state) {
+    // Built first, because it may run out of memory: then nothing has been changed yet.
+    DispatchState next{&row, is_help(row) ? g_state.command_name : std::string(row.name)};
+    g_state = std::move(next);
+    ++g_call_depth;
+  }
+  ~RunningCall() {
+    if (--g_call_depth == 0) return;
+    g_state = std::move(outer_);
+    // A size refused to the inner call must not appear in a message about the outer one.
+    clearRefusedMemoryRequest();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  DispatchState outer_;
 };
 
 void report_exception(unsigned code) {
@@ -80,7 +128,7 @@
 // request that failed was for.
 void report_out_of_memory() {
   std::string text = "Nicht genug Arbeitsspeicher für ";
-  text += g_command_name.empty() ? kModuleName : g_command_name;
+  text += g_state.command_name.empty() ? kModuleName : g_state.command_name;
   // Zero means that no size was noted, and the message then leaves the amount out.
   if (const std::size_t asked = refusedMemoryRequest())
     text += " (" + memorySizeText(asked) + " angefordert)";
@@ -114,10 +162,9 @@
   if (code < 0 || code >= g_function_count) return 0;
   const CommandEntry& row = g_table[static_cast<std::size_t>(code)];
   if (!has_handler(row)) return 0;
-  // A help command must not replace the name it is to show help for. The comparison is
-  // case-sensitive.
-  if (!std::strstr(row.name, "help")) g_command_name = row.name;
-  g_dispatched = &row;
+  // Declared before the LISP scope, so that an inner call releases its arguments first and gives
+  // the outer call its state back last.
+  RunningCall running(row);
   LispCallScope call;
   call_in_context(row.handler);
   return 0;
@@ -125,7 +172,8 @@
 
 int call_in_context(CommandHandler handler) {
   // Taken before the switch, so the active document cannot change between choosing the context and
-  // the handler's end.
+  // the handler's end. This also holds after the handler has called back into the module, because
+  // the inner call's lock leaves activation off.
   ActivationLock lock;
   switch_drawing_context();
   return call_guarded(handler);
@@ -158,11 +206,13 @@
 
 int function_count() { return g_function_count; }
 
-const CommandEntry* dispatched_row() { return g_dispatched; }
-
-const char* current_command_name() { return g_command_name.c_str(); }
-
-// Null is stored as an empty name; the memory message then names the module instead.
-void set_current_command_name(const char* name) { g_command_name = name ? name : ""; }
+// During an inner call this is the inner row, and after it the outer one again.
+const CommandEntry* dispatched_row() { return g_state.row; }
+
+const char* current_command_name() { return g_state.command_name.c_str(); }
+
+// Null is stored as an empty name; the memory message then names the module instead. A name set
+// during an inner call lasts until that call ends.
+void set_current_command_name(const char* name) { g_state.command_name = name ? name : ""; }
 
 }  // namespace ov::terrain
